Recordings read in pull mode can be sought and played forward, but a seek with a negative rate is refused, so nobody reviewing recorder footage can step back through an incident by playing it in reverse. Such seeks should be accepted and play the video from the segment's stop back to its start in a form decoders can handle, with segment-start and segment-done messages that suit the direction. Memory use must stay reasonable on long recordings. A reverse seek that gives no stop may be refused when the recording's length is unknown. Forward playback must behave as it does now.

`Seek` parses the event and then returns false when the format is not time or when `rate <= 0`. A rate of -1.0 is therefore refused before anything is flushed, and the application has no way to run a recording backward. The rest of `Seek` also assumes one direction: it asks `FindStart` for a key frame at `segment.position` and then lets the loop read on from `plan.offset`.

Reverse playback in GStreamer does not mean that a demuxer pushes single frames in falling order. Delta frames need the frames before them, so the demuxer sends a key frame with the frames that follow it in normal order, then the group before that one, and so on. The first buffer of each group carries the DISCONT flag. A decoder that sees a segment with a negative rate collects up to the next DISCONT, decodes the group and puts its pictures out backward. So the element needs a way to obtain whole groups, last one first.

`Loop` as it stands cannot do that, because it pulls one chunk at `m_offset` and hands it to `Process`, which moves forward only. `Scan` is the better basis: it reads from any offset through its own source and clock, gives a visitor each whole video frame with its time, and stops when the visitor says so. I add `GatherGroups`, which uses `FindStart(m_reverseEnd - 1)` to get a plan and then scans from `plan.offset`, keeping the groups whose frames lie before `m_reverseEnd`. `PushReverse` sends one group per round of the loop.

I considered seeking the forward source again for every group and cutting it off at the next key frame. That would reuse `OnFrame`, but the source would have to be thrown away for each group, and reading that belongs to several groups would yield only one of them. Keeping every group that a scan passes makes better use of it. The price is that `FindStart` has already read the same stretch once, so each pass reads it twice. I accept that in exchange for leaving the search for a sure key frame in one place.

Memory needs a bound, because a plan with offset 0 makes the scan read from the beginning of the file. The groups sit in a deque, and once their payloads exceed 32 MiB the earliest group is discarded while more than one is held. Afterwards `m_reverseEnd` is set to the key frame time of the earliest group still held, so a discarded group is found again by a later pass. A single group larger than the limit is kept whole, since a decoder cannot use half of it.

As an example, take key frames at 0, 2 and 4 s at 25 frames per second, and a flushing seek with rate -1.0, start 0 and stop 5 s, in a recording at least 5 s long. At present the rate test returns false and nothing changes. With the new code `segment.stop` and `m_reverseEnd` become 5 s, the group from 4.00 to 4.96 s goes out first, then the one from 2 s, then the one from 0 s. Only the buffers at 4, 2 and 0 s carry DISCONT. By then `m_reverseEnd` is 0, which is not greater than the start, so the next round ends the play.

The start of the segment usually falls inside a group. With start 3 s in the same recording, the group at 2 s is still sent whole, because its key frame is needed to decode the picture at 3 s. Its `keyPts` is at or before the start, so any earlier groups are cleared and the play ends on the next round. Frames before 3 s are left to downstream to clip, as the segment tells it to.

The segment needs care, since running time in reverse counts from the stop. A seek may leave the stop unset, and then the play should begin at the end of the recording. I put `m_duration` into the segment while `gst_segment_do_seek` runs, and afterwards set the stop to the resulting position. If the seek sets an empty stop and the duration is unknown, there is nowhere to begin, so I refuse it before the flush. When a seek keeps the old stop, play turns round at `m_position`, the time of the last frame pushed.

Writing a stop into the segment could harm a later forward seek that keeps the current stop. If a recording without a stop is turned round at 30 s and then sought forward to 10 s with the stop kept, it would end at 30 s. `m_forwardStop` remembers the stop of the forward play, and `Seek` gives it back when the direction changes to forward again. For a seek between two forward plays none of this applies, so its segment is computed as before.

`Scan` currently returns nothing, and a failed pull merely breaks its loop. For reverse play that is not enough: a flush or a read error would look like a recording with no earlier group, and the element would announce an ordinary end. `Scan` therefore returns the flow result, and `GatherGroups` clears its groups and passes on anything other than OK or EOS. In `Loop`, FLUSHING then stays silent and a real error reaches `GST_ELEMENT_FLOW_ERROR`, as with a forward pull.

Two details of the forward path must not leak into reverse. The first is the DISCONT flag, which `PushVideo` also sets after a sequence gap or a clock jump. Inside a reverse group that flag would split the group and leave delta frames without their key frame, so only the group's first buffer gets it. The second is the gap event for holes in the recording, which I leave out because the buffer times already show the hole. `Scan` also passes over damaged frames without counting them, so a reverse pass adds nothing to the count of dropped frames.

The end of the play needs two more changes. `SendEnd` reports the segment's stop, or the last position, in segment-done, but a reverse play finishes at the segment's start, so that value is given instead. Likewise the segment-start message must give the stop for a reverse play. `Loop` sets `m_ended` when a reverse round returns anything but OK, because `Finish` would otherwise probably try to parse what the forward source still holds.

Caps need the source's format, and `m_source` is replaced on every seek, so its format may still be unknown when a reverse play starts. `Scan` knows the format of its own source, and I keep that in `m_format`. The caps of a group come from its key frame and build on the pad's caps when the codec is the same. Building and stamping a buffer moves into `MakeBuffer` and sending the segment into `SendSegment`, so both directions stamp frames alike. `SendSegment` runs before the first gathering, so even a reverse play with no frames sends a segment ahead of its end event.

A test should run a short recording with several key frames through a reverse seek. It should check that group key times fall, that times inside a group rise, and that DISCONT stands on key frames only. It should also cover a start inside a group, a segment seek whose segment-done carries the start, and a reverse seek followed by a forward one that keeps the stop. The existing forward seeks should give the same buffers and segments as they do now.

@@ -5,15 +5,20 @@
  * before any data arrives, since it makes the FrameSource. In pull mode Start runs once before the
  * first chunk or seek, and seeks find their key frame by scanning with a separate source and
  * clock. Finish must come before SendEnd, so that frames still held go out ahead of the end event.
+ * Reverse play, in pull mode only, does not use Process: GatherGroups scans the file for groups of
+ * frames that each begin with a key frame, and PushReverse sends them on, the last group first.
  */
 #include "FramesiftDemux.h"
 
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameClock.h"
 #include "FrameSource.h"
@@ -119,6 +124,22 @@
   uint64_t untimedPts = 0;
 };
 
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// A key frame and the frames up to the next one, in stream order. Reverse play sends such groups
+// whole, as the frames after the key frame cannot be decoded without it.
+struct FrameGroup {
+  uint64_t keyPts = 0;
+  VideoCaps caps;
+  size_t bytes = 0;  // payload bytes in 'buffers'
+  std::vector<std::unique_ptr<GstBuffer, BufferUnref>> buffers;
+};
+
+// Payload bytes that reverse play holds at a time; a single larger group is still held whole.
+constexpr size_t kHeldBytes = 32u << 20;
+
 }  // namespace
 
 // The element's state and work; the GObject type below forwards to it.
@@ -145,6 +166,9 @@
   void PushVideo(const FSX_FrameInfo& f, const VideoCaps& caps, const FrameTime& t);
   void EnsurePad(const VideoCaps& caps);
   GstBuffer* PayloadBuffer(const FSX_FrameInfo& f);
+  // The frame's payload with its times and key-frame flag, but without a discontinuity mark.
+  GstBuffer* MakeBuffer(const FSX_FrameInfo& f, const FrameTime& t);
+  void SendSegment();
   void Finish();
   // The name of the file the bytes read so far were, whole from its start,
   // or empty.
@@ -158,11 +182,15 @@
   std::string Location();
   // Reads the file from 'offset' through a private source and clock; the
   // visitor sees every whole video frame with its time and answers false to stop.
+  // Answers GST_FLOW_EOS at the end of the file, or the failure of the pull that ended the scan.
   template <typename Visit>
-  void Scan(uint64_t offset, uint64_t untimedPts, FrameClock& clock, Visit&& visit);
+  GstFlowReturn Scan(uint64_t offset, uint64_t untimedPts, FrameClock& clock, Visit&& visit);
   void EnsureBase();
   StartPlan FindStart(uint64_t target);
   void FindDuration();
+  // Reverse play.
+  GstFlowReturn GatherGroups();
+  GstFlowReturn PushReverse();
 
   GstElement* m_element;
   GstPad* m_sinkpad;
@@ -198,6 +226,14 @@
   TrustGate m_gate;
   bool m_dropping = false;
   uint64_t m_dropUntil = 0;
+  // Reverse play, on while the segment's rate is negative: the groups read but not yet sent, in
+  // stream order, and the time before which the next ones are looked for.
+  std::deque<FrameGroup> m_groups;
+  uint64_t m_reverseEnd = 0;
+  // The stop of the forward play that a reverse one took over from.
+  guint64 m_forwardStop = GST_CLOCK_TIME_NONE;
+  // The file's format as the scans found it; m_source does not know it right after a seek.
+  SourceFormat m_format = SourceFormat::Unknown;
   // Pull mode.
   bool m_started = false;
   uint64_t m_offset = 0;
@@ -231,6 +267,7 @@
   m_flow = GST_FLOW_OK;
   m_dropped = m_reported = 0;
   m_leftOut.clear();
+  m_groups.clear();
   m_gate = TrustGate();
   m_dropping = false;
   m_started = false;
@@ -368,6 +405,24 @@
   PushVideo(f, caps, t);
 }
 
+GstBuffer* Demux::MakeBuffer(const FSX_FrameInfo& f, const FrameTime& t) {
+  GstBuffer* buffer = PayloadBuffer(f);
+  GST_BUFFER_PTS(buffer) = t.pts;
+  GST_BUFFER_DTS(buffer) = t.pts;
+  GST_BUFFER_DURATION(buffer) = t.duration;
+  if (!IsKey(f)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  return buffer;
+}
+
+// Sends the segment event once after each start or seek. The video pad must exist.
+void Demux::SendSegment() {
+  if (!m_needSegment) return;
+  GstEvent* seg = gst_event_new_segment(&m_segment);
+  gst_event_set_seqnum(seg, m_seqnum);
+  gst_pad_push_event(m_videopad, seg);
+  m_needSegment = false;
+}
+
 void Demux::PushVideo(const FSX_FrameInfo& f, const VideoCaps& caps, const FrameTime& t) {
   // The stop is unset until a seek gives one. The frame at the stop is not shown, and m_ended
   // makes OnFrame ignore what is left of the piece.
@@ -378,18 +433,9 @@
   EnsurePad(caps);
   // The segment event must follow stream-start and caps and precede the first buffer, which is why
   // it waits until EnsurePad is done.
-  if (m_needSegment) {
-    GstEvent* seg = gst_event_new_segment(&m_segment);
-    gst_event_set_seqnum(seg, m_seqnum);
-    gst_pad_push_event(m_videopad, seg);
-    m_needSegment = false;
-  }
+  SendSegment();
   if (t.gapDuration) gst_pad_push_event(m_videopad, gst_event_new_gap(t.gapStart, t.gapDuration));
-  GstBuffer* buffer = PayloadBuffer(f);
-  GST_BUFFER_PTS(buffer) = t.pts;
-  GST_BUFFER_DTS(buffer) = t.pts;
-  GST_BUFFER_DURATION(buffer) = t.duration;
-  if (!IsKey(f)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+  GstBuffer* buffer = MakeBuffer(f, t);
   // A sequence gap leaves this frame whole but means that others before it are lost, so it is
   // shown and marked as a break.
   if (m_needDiscont || (f.ErrorFlags & FSX_ERR_SEQUENCE) || t.jumped) {
@@ -462,9 +508,11 @@
     return;
   }
   // A segment seek ends with segment-done instead of EOS, so the application can seek again, for a
-  // loop say, without a flush. Without a stop, the time of the last pushed frame is given.
+  // loop say, without a flush. Without a stop, the time of the last pushed frame is given. Reverse
+  // play ends at the segment's start.
   if (m_segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
     gint64 stop = GST_CLOCK_TIME_IS_VALID(m_segment.stop) ? static_cast<gint64>(m_segment.stop) : m_position.load();
+    if (m_segment.rate < 0) stop = static_cast<gint64>(m_segment.start);
     GstMessage* msg = gst_message_new_segment_done(GST_OBJECT(m_element), GST_FORMAT_TIME, stop);
     gst_message_set_seqnum(msg, m_seqnum);
     gst_element_post_message(m_element, msg);
@@ -546,12 +594,12 @@
 }
 
 template <typename Visit>
-void Demux::Scan(uint64_t offset, uint64_t untimedPts, FrameClock& clock, Visit&& visit) {
+GstFlowReturn Demux::Scan(uint64_t offset, uint64_t untimedPts, FrameClock& clock, Visit&& visit) {
   // Source, gate and offset are the scan's own, so play can go on afterwards from m_offset as if
   // nothing had been read.
   FrameSource source;
   std::string error;
-  if (!source.Open(error)) return;
+  if (!source.Open(error)) return GST_FLOW_ERROR;
   clock.Resume(untimedPts);
   TrustGate gate(offset > 0);
   bool stop = false;
@@ -559,6 +607,7 @@
     // One push can yield many frames, and those after the visitor's refusal still arrive here, so
     // they are ignored.
     if (stop || f.MediaType != FSX_MEDIA_VIDEO || Damaged(f)) return;
+    m_format = source.format();
     bool trusted = gate.Trust(f, source.format());
     if (VideoCaps::Of(f, source.format()).codec == VideoCodec::Unknown) return;
     FrameTime t = clock.Next(f);
@@ -571,7 +620,7 @@
       // At the end of the file the last frames are still inside the source. The empty name keeps
       // it from parsing the whole file for them.
       if (r == GST_FLOW_EOS) source.Finish(onFrame, std::string());
-      break;
+      return r;
     }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -585,6 +634,7 @@
     }
     gst_buffer_unref(buffer);
   }
+  return GST_FLOW_OK;
 }
 
 void Demux::EnsureBase() {
@@ -704,18 +754,99 @@
   FindDuration();
 }
 
-// The pad's task calls this again and again, one chunk a time. Returning with the task running
-// asks for the next chunk; every other result pauses the task first.
+// Fills m_groups with groups that lie before m_reverseEnd, up to the last one there, and moves
+// m_reverseEnd back to the first of them. No group and GST_FLOW_OK mean that none is left.
+GstFlowReturn Demux::GatherGroups() {
+  StartPlan plan = FindStart(m_reverseEnd - 1);
+  // When no key frame lies before the end, the plan names the first one of the file instead.
+  if (plan.keyPts >= m_reverseEnd) return GST_FLOW_OK;
+  FrameClock clock = m_clock;
+  size_t held = 0;
+  // The scan usually passes several groups on its way to the end. All are kept, so that the next
+  // ones need no reading of their own.
+  GstFlowReturn r =
+      Scan(plan.offset, plan.untimedPts, clock, [&](const FSX_FrameInfo& f, const FrameTime& t, bool trusted) {
+        if (!trusted) return true;
+        if (t.pts >= m_reverseEnd) return false;
+        if (IsKey(f)) {
+          m_groups.emplace_back();
+          const VideoCaps of = VideoCaps::Of(f, m_format);
+          m_groups.back().keyPts = t.pts;
+          m_groups.back().caps = of.codec == m_caps.codec ? m_caps.With(f) : of;
+        } else if (m_groups.empty()) {
+          return true;  // its key frame lies before the start of the scan
+        }
+        FrameGroup& group = m_groups.back();
+        group.buffers.emplace_back(MakeBuffer(f, t));
+        group.bytes += f.PayloadLength;
+        held += f.PayloadLength;
+        // The earliest groups are needed last. Those let go here are read again later, as
+        // m_reverseEnd then stands at the first group that was kept.
+        while (held > kHeldBytes && m_groups.size() > 1) {
+          held -= m_groups.front().bytes;
+          m_groups.pop_front();
+        }
+        return true;
+      });
+  // After a flush or a read error the last group may be cut short.
+  if (r != GST_FLOW_OK && r != GST_FLOW_EOS) {
+    m_groups.clear();
+    return r;
+  }
+  if (!m_groups.empty()) m_reverseEnd = m_groups.front().keyPts;
+  return GST_FLOW_OK;
+}
+
+// Sends one group, the last one not yet sent. Answers GST_FLOW_EOS when the segment's start or the
+// first key frame of the file has been passed.
+GstFlowReturn Demux::PushReverse() {
+  // Only a seek starts reverse play, and seeks come in through the video pad, so the pad exists. A
+  // play without any frame still sends its segment before the end event.
+  SendSegment();
+  if (m_groups.empty()) {
+    if (m_reverseEnd > m_segment.start) {
+      GstFlowReturn r = GatherGroups();
+      if (r != GST_FLOW_OK) return r;
+    }
+    if (m_groups.empty()) return GST_FLOW_EOS;
+  }
+  FrameGroup group = std::move(m_groups.back());
+  m_groups.pop_back();
+  // This group reaches back to the start, so those before it are not shown.
+  if (group.keyPts <= m_segment.start) m_groups.clear();
+  EnsurePad(group.caps);
+  // In reverse a decoder collects frames up to the next discontinuity and decodes them together.
+  // So the mark stands on the key frame alone, even where frames are missing inside the group.
+  GST_BUFFER_FLAG_SET(group.buffers.front().get(), GST_BUFFER_FLAG_DISCONT);
+  for (auto& buffer : group.buffers) {
+    m_position = static_cast<int64_t>(GST_BUFFER_PTS(buffer.get()));
+    GstFlowReturn r = gst_pad_push(m_videopad, buffer.release());
+    if (r != GST_FLOW_OK) return r;
+  }
+  return GST_FLOW_OK;
+}
+
+// The pad's task calls this again and again, one chunk a time, or one group of frames in reverse
+// play. Returning with the task running asks for the next one; every other result pauses the task
+// first.
 void Demux::Loop() {
   if (!m_started) Start();
-  GstBuffer* buffer = nullptr;
-  GstFlowReturn r = gst_pad_pull_range(m_sinkpad, m_offset, kChunk, &buffer);
-  if (r == GST_FLOW_OK) {
-    m_offset += gst_buffer_get_size(buffer);
-    r = Process(buffer);
-    gst_buffer_unref(buffer);
-    if (m_ended) r = GST_FLOW_EOS;
-    else if (r == GST_FLOW_OK) return;
+  GstFlowReturn r;
+  if (m_segment.rate < 0) {
+    r = PushReverse();
+    if (r == GST_FLOW_OK) return;
+    // Reverse play does not read through m_source, so Finish must not parse it to its end.
+    m_ended = true;
+  } else {
+    GstBuffer* buffer = nullptr;
+    r = gst_pad_pull_range(m_sinkpad, m_offset, kChunk, &buffer);
+    if (r == GST_FLOW_OK) {
+      m_offset += gst_buffer_get_size(buffer);
+      r = Process(buffer);
+      gst_buffer_unref(buffer);
+      if (m_ended) r = GST_FLOW_EOS;
+      else if (r == GST_FLOW_OK) return;
+    }
   }
   gst_pad_pause_task(m_sinkpad);
   if (r == GST_FLOW_EOS) {
@@ -734,7 +865,8 @@
   }
 }
 
-// Only forward seeks in time are handled. The event is borrowed: the caller releases it.
+// Seeks in time are handled, forward and, with a negative rate, in reverse. The event is borrowed:
+// the caller releases it.
 bool Demux::Seek(GstEvent* event) {
   gdouble rate;
   GstFormat format;
@@ -742,7 +874,9 @@
   GstSeekType startType, stopType;
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-  if (format != GST_FORMAT_TIME || rate <= 0) return false;
+  if (format != GST_FORMAT_TIME || rate == 0) return false;
+  // Reverse play without a stop begins at the end of the recording, which must then be known.
+  if (rate < 0 && stopType == GST_SEEK_TYPE_SET && stop < 0 && m_duration < 0) return false;
   bool flush = flags & GST_SEEK_FLAG_FLUSH;
   guint32 seqnum = gst_event_get_seqnum(event);
   if (flush) {
@@ -769,16 +903,40 @@
   }
   if (!m_started) Start();
   GstSegment segment = m_segment;
+  if (rate < 0 && m_segment.rate > 0) m_forwardStop = m_segment.stop;
+  if (rate > 0 && m_segment.rate < 0 && stopType != GST_SEEK_TYPE_SET) {
+    // The stop of a reverse play is only where it began. A forward seek that keeps the stop means
+    // the one of the forward play before it.
+    stopType = GST_SEEK_TYPE_SET;
+    stop = static_cast<gint64>(m_forwardStop);
+  }
+  // A change of direction that keeps the position turns round at the last frame pushed.
+  if ((rate < 0 || m_segment.rate < 0) && m_position >= 0) segment.position = static_cast<guint64>(m_position.load());
+  // Lets a reverse seek without a stop begin at the end, and keeps a given stop within it.
+  if (rate < 0 && m_duration >= 0) segment.duration = static_cast<guint64>(m_duration.load());
   gboolean update = FALSE;
   gst_segment_do_seek(&segment, rate, format, flags, startType, start, stopType, stop, &update);
-  StartPlan plan = FindStart(segment.position);
-  GST_DEBUG_OBJECT(m_element, "seek to %" GST_TIME_FORMAT ": key frame at %" GST_TIME_FORMAT ", reading from %" G_GUINT64_FORMAT,
-                   GST_TIME_ARGS(segment.position), GST_TIME_ARGS(plan.keyPts), plan.offset);
-  if (flags & GST_SEEK_FLAG_KEY_UNIT) {
-    // A key-unit seek moves the segment to the key frame: asked for 11 s with a key frame at 10 s,
-    // play starts at 10. Otherwise the segment keeps 11 s, and the frames from 10 s on only feed
-    // the decoder.
-    segment.start = segment.position = segment.time = plan.keyPts;
+  segment.duration = GST_CLOCK_TIME_NONE;
+  StartPlan plan;
+  m_groups.clear();
+  if (segment.rate < 0) {
+    // Running time counts from the stop in reverse, so the stop must be where play begins. No key
+    // frame is looked for here: GatherGroups finds one for every stretch it reads.
+    segment.stop = segment.position;
+    segment.offset = 0;
+    m_reverseEnd = segment.stop;
+    GST_DEBUG_OBJECT(m_element, "reverse play from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+                     GST_TIME_ARGS(segment.stop), GST_TIME_ARGS(segment.start));
+  } else {
+    plan = FindStart(segment.position);
+    GST_DEBUG_OBJECT(m_element, "seek to %" GST_TIME_FORMAT ": key frame at %" GST_TIME_FORMAT ", reading from %" G_GUINT64_FORMAT,
+                     GST_TIME_ARGS(segment.position), GST_TIME_ARGS(plan.keyPts), plan.offset);
+    if (flags & GST_SEEK_FLAG_KEY_UNIT) {
+      // A key-unit seek moves the segment to the key frame: asked for 11 s with a key frame at 10
+      // s, play starts at 10. Otherwise the segment keeps 11 s, and the frames from 10 s on only
+      // feed the decoder.
+      segment.start = segment.position = segment.time = plan.keyPts;
+    }
   }
   m_segment = segment;
   m_seqnum = seqnum;
@@ -796,8 +954,8 @@
   m_needSegment = m_needDiscont = true;
   m_ended = false;
   if (flags & GST_SEEK_FLAG_SEGMENT) {
-    GstMessage* msg = gst_message_new_segment_start(GST_OBJECT(m_element), GST_FORMAT_TIME,
-                                                    static_cast<gint64>(m_segment.start));
+    gint64 from = static_cast<gint64>(m_segment.rate < 0 ? m_segment.stop : m_segment.start);
+    GstMessage* msg = gst_message_new_segment_start(GST_OBJECT(m_element), GST_FORMAT_TIME, from);
     gst_message_set_seqnum(msg, seqnum);
     gst_element_post_message(m_element, msg);
   }
